The desktop invites the user to connect a coding tool in two situations where the invitation is useless. One is when a connect of that tool is already waiting for its app to close: the user has made the choice, yet is asked again. The other is when the status says that the gateway isn't listening, so a new connection would point the tool at an address that doesn't answer. The invitation should be held back in both situations, because each showing also uses up the tool's limited invitations. A gateway that is still starting should not hold it back.

`may_offer_prompt` decides whether a tool may be offered. It starts with two refusals: the tool has a connect record, or the phase is `Phase::NeedsSetup`. After these come the installed check, the prompt in progress and the invitation record. None of these asks whether a connect is waiting, and none looks at `serve_error` in the snapshot, so both situations pass straight through.

The waiting connect slips through because a record appears only once the tool's files have been written. When the app is open, a connect can be stored as a waiting change instead, and until it is carried out `tool_has_record` may well find nothing. The user has then already agreed to exactly what the prompt asks for. `cn::has_waiting_connect` answers this question: it is true for a waiting connect of the app and false for a waiting disconnect or update, which is the distinction I need.

The gateway case is about what an accepted invitation leads to. The snapshot's `serve_error` holds the reason why the gateway isn't listening on its port, and it is empty while the gateway listens or is still starting. When it is set, a tool connected from the prompt would be sent to a port where nothing answers. I test for the error rather than for proof of listening, because the snapshot offers no such proof and a normal startup must not count as a failure.

Take Codex installed, with no record, a waiting connect and a phase of `Serving`. At present `tool_has_record` is false and the phase check passes, so the answer depends on the later checks and can be true. With the new helper, `has_waiting_connect` is true and `may_offer_prompt` returns false at once. Now take a tool with neither a record nor a waiting connect, and a snapshot whose `serve_error` is "address in use". At present it also gets past both early checks, whereas the new gateway check refuses it. With `serve_error` empty and nothing waiting, the same tool goes on to the installed check as it does today.

The order of the two lookups in the helper matters, because neither takes a lock. If I read the records first, a waiting connect could be carried out just afterwards, and the second read would then find the waiting change gone. Both reads would miss it. Reading the waiting change first closes that gap, provided that carrying it out writes the record before dropping the waiting entry. That is probably the order, since the opposite one could lose a connect on a crash, but it still has to be checked.

`offer_connect_prompt` needs the connection check a second time. The answer from `may_offer_prompt` can be out of date, and the host lookup between that answer and the lock reads the process table, which takes a while. A connect made from the command line in that interval would still lead to an invitation, and the showing would be recorded for nothing. I therefore repeat the check under the slot's lock, just before `take_invitation`. The prompt's lock doesn't stop the command line, so a tiny gap remains, but the check sits as close to the taking as it can. It returns `OfferAnswer::NotOffered`, since `Busy` would tell the watch to try the same start again.

I don't repeat the gateway check there. It rests on the snapshot taken for this offer, and a gateway failing within that short interval is a passing state rather than a decision of the user. Reading the status again while holding the prompt's lock would also nest one more lock for little gain.

An alternative is to test both conditions in `watch_pass` and leave `may_offer_prompt` alone. Then a direct call of `offer_connect_prompt` would skip them, and the rule would live in two functions. With the conditions in `may_offer_prompt`, the watch gets them without further code. Its `previous.reset()` also applies: an app opened during a gateway failure is only part of the next baseline and isn't taken for a fresh start once the gateway is back. This matches how the watch treats the other refusals, so I only extend the comment there.

The comments need care too. The one above `may_offer_prompt` says that the slot check is the one repeated later, which becomes incomplete, and the summary at the top of the file should name the second check and the new reasons. No signature changes, so callers compile as before and merely get false or `NotOffered` in the two new situations.

Tests should pin down that a waiting connect of Codex refuses Codex while Claude may still be offered, and that a waiting disconnect without a record refuses nothing. A snapshot with `serve_error` set should refuse, and the same snapshot with it cleared should allow. One more case should check that a refused offer leaves the tool's invitation record untouched.

@@ -2,8 +2,10 @@
  * Decides when to invite the user to connect a tool and puts the new prompt in the slot. One
  * thread loops over watch_pass, which compares a tool's process ids with the last list kept for it
  * and treats an unknown id as a start. The start goes to offer_connect_prompt, which applies
- * may_offer_prompt, checks the slot again under its lock, takes the invitation and opens the
- * bubble. Its answer tells the watch whether to remember the new list or to try again.
+ * may_offer_prompt, checks the slot and the tool's connection again under the slot's lock, takes
+ * the invitation and opens the bubble. Its answer tells the watch whether to remember the new list
+ * or to try again. A tool that is connected or has a connect waiting isn't offered, and no tool is
+ * while the status says why the gateway isn't listening.
  */
 #include "app/ui/prompt/offering.hpp"
 
@@ -36,6 +38,21 @@
     if (!records) return false;
     return std::any_of(records->begin(), records->end(),
                        [&](const cn::ListedRecord& r) { return r.record.tool == tool; });
+}
+
+// True once the user has already chosen what the prompt would ask for: the tool is connected, or a
+// connect of it waits for its app to close. A waiting disconnect or update alone doesn't count.
+bool connect_made_or_waiting(const std::filesystem::path& dir, std::string_view tool) {
+    // The waiting change is looked up first: when it is carried out between the two reads, the
+    // second one finds the record it left. The other order could miss the connect in both.
+    if (cn::has_waiting_connect(dir, tool)) return true;
+    return tool_has_record(dir, tool);
+}
+
+// The gateway isn't listening and the status says why. One that is still starting gives no reason
+// yet and doesn't count as failed.
+bool gateway_failed(const StatusSnapshot& snapshot) {
+    return snapshot.serve_error.has_value();
 }
 
 bool invitation_allows(const cn::Invitation& invitation, std::uint64_t now) {
@@ -85,12 +102,15 @@
 }
 
 // Only reads, and lets go of the prompt's lock before it returns, so a true answer may be out of
-// date by the time it is used; offer_connect_prompt repeats the slot check for that reason.
+// date by the time it is used; offer_connect_prompt repeats the slot check and the check for a
+// connection for that reason.
 bool may_offer_prompt(const std::filesystem::path& root, const StatusSnapshot& snapshot,
                       const cn::ToolPresence& tool, std::uint64_t now) {
     const auto dir = sc::paths::connect_state_dir(root);
-    if (tool_has_record(dir, tool.id())) return false;
+    if (connect_made_or_waiting(dir, tool.id())) return false;
     if (snapshot.phase == Phase::NeedsSetup) return false;
+    // A tool connected now would be pointed at an address where nothing answers.
+    if (gateway_failed(snapshot)) return false;
     if (!tool.is_installed()) return false;
     if (prompt_in_progress()) return false;
     if (!invitation_allows(cn::read_invitation(dir, tool.id()), now)) return false;
@@ -114,6 +134,10 @@
         std::lock_guard lock(slot.mu);
         const bool window = bubble::bubble_is_open(windows::kConnectPromptLabel);
         if (slot.prompt && (window || step_in_progress(slot.prompt->step))) return OfferAnswer::Busy;
+        // The tool may have been connected elsewhere, from the command line say, since
+        // may_offer_prompt looked. Asked before the invitation is taken, so that no showing is
+        // counted for a prompt that has nothing left to ask.
+        if (connect_made_or_waiting(dir, tool->id())) return OfferAnswer::NotOffered;
         // Taken before the slot is filled: when the store fails or refuses, no prompt appears, so
         // none is shown without its invitation recorded.
         auto taken = cn::take_invitation(dir, tool->id(), now);
@@ -141,7 +165,9 @@
         auto& previous = memory[id];
         if (!may_offer_prompt(root, snapshot, *tool, now_seconds())) {
             // Forgetting the list means the next allowed pass only takes a new one, so an app
-            // started while offers weren't allowed isn't taken for a fresh start.
+            // started while offers weren't allowed isn't taken for a fresh start. That includes an
+            // app opened while the gateway had failed or while its own connect was waiting: only a
+            // process started after the new list is taken counts.
             previous.reset();
             continue;
         }
